The in-stream data tests leave several promises of the SYMBOLS= handling unchecked. An exported symbol that no SET defines, a double ampersand, and data of more than one record are documented or implied behaviour without a case. The function that turns a SYMBOLS= value and an export list into a symbol source is reached only through a full parse, so a mistake there cannot be told from a parser mistake. Please cover those three inputs in parsed and exploded jobs, and test that function directly for JCLONLY, EXECSYS, CNVTSYS and an unknown value. What programs read must not change.

The opening comment says what the later tests look at: the profiles see the substituted text, an override brings its own symbol setting, and odd bytes survive. It does not mention in_stream_scope, the function in the same header that decides which symbols a DD may use. The last case of the deck table concerns the SET in force at the DD, and its data is a single record with one resolvable reference. I want to pin down the documented behaviour that a later change to substitution could break without anyone noticing.

The main risk lies in the defaults of SubstitutionOptions. There, collapse_double_amp is true and allow_undefined is false, which suits procedure explosion. in_stream_text promises the opposite on both points: "&&" stays, and a reference that no source holds stays as written. So it probably passes its own options to substitute_symbols, and losing either one in a refactoring would change what a program reads. A deck for each promise makes such a slip fail at once.

Take a deck that exports HLQ and ENV but sets only HLQ to PAY, with the record "  DELETE &HLQ..&ENV..X". The text read must be "  DELETE PAY.&ENV..X", with the period after &ENV kept. If undefined references were blanked, the result would be "  DELETE PAY..X". For the record "  DELETE &&HLQ..&HLQ..X" with the same value, the right text is "  DELETE &&HLQ..PAY.X", whereas collapsing would give "  DELETE &HLQ..PAY.X". Putting both forms in one record also shows that the double ampersand does not stop the scan. The present table case expects only "  DELETE PAY.X", and that would hold under either wrong option.

The third deck has two records, "  DELETE &HLQ..A" and "  DELETE &HLQ..B". The model joins records with a line feed, so the expected text is the two substituted lines with one line feed between them and none at the end. This guards against substitution that stops at the first record or disturbs the separator. All three belong in the existing table rather than in tests of their own, because they have its shape: a description, a deck and the text read. Its loop should then take them through the parse and the explosion as it does the others.

For in_stream_scope I prefer a separate table that calls it directly. A deck can reach the same combinations, but a failure there could come from the EXPORT parsing, the SET handling or the scope itself. With the JCL symbols, the export list and the SYMBOLS= value built by hand, only the scope and the substitution remain. The header also says that the value may be a text or a list whose first item is the kind, so one row passes EXECSYS followed by LOG as a list.

Each row reads "&HLQ &PAYENV &SYSUID", so one line of output shows which source answered. JCLONLY with HLQ exported gives "PAY &PAYENV &SYSUID", and with "*" it gives "PAY PROD &SYSUID". EXECSYS with "*" gives "PAY PROD TESTUSER". CNVTSYS with only HLQ exported gives "PAY &PAYENV TESTUSER", which shows that reading system symbols does not let an unexported JCL symbol through. An empty export list under JCLONLY and the unknown value YES both leave the text as it is.

I compare the text read instead of checking the returned pointer for null. The header does document null when no substitution is asked for, but what matters to a program is the text, and this form treats every row alike. I name the second symbol PAYENV because a plain ENV could conceivably be a system symbol, and the CNVTSYS row would then depend on the provider's contents. The provider is get_default_provider(), which the parse probably uses too, so TESTUSER should be its SYSUID; that is the one value here I take from outside the rows.

Two small things go with this. The direct test uses std::set, and the file already calls std::make_shared for the scope it builds by hand, so I include both <set> and <memory> explicitly instead of relying on other headers to bring them. The opening comment also has to mention the direct test, since its account of the later tests would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * in_stream_text replaces symbols only at that last stage. The model keeps the data as written, so
  * the same DD can be read before and after the job is exploded and must give the same text. Later
  * tests check that the profiles see the substituted text, that an override brings its own symbol
- * setting, and that odd bytes survive.
+ * setting, that odd bytes survive, and that in_stream_scope, called without a parse, picks the
+ * symbol sources SYMBOLS= asks for.
  */
 #include "corvane/symbols/in_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,18 @@
        "//J JOB\n// EXPORT SYMLIST=(HLQ)\n// SET HLQ=PAY\n//S EXEC PGM=IDCAMS\n"
        "//SYSIN DD *,SYMBOLS=JCLONLY\n  DELETE &HLQ..X\n/*\n// SET HLQ=TEST\n//S2 EXEC PGM=IEFBR14\n",
        "  DELETE PAY.X"},
+      {"an exported symbol no SET defines stays as written",
+       "//J JOB\n// EXPORT SYMLIST=(HLQ,ENV)\n// SET HLQ=PAY\n//S EXEC PGM=IDCAMS\n"
+       "//SYSIN DD *,SYMBOLS=JCLONLY\n  DELETE &HLQ..&ENV..X\n/*\n",
+       "  DELETE PAY.&ENV..X"},
+      {"a double ampersand is no reference and is not collapsed",
+       "//J JOB\n// EXPORT SYMLIST=(HLQ)\n// SET HLQ=PAY\n//S EXEC PGM=IDCAMS\n"
+       "//SYSIN DD *,SYMBOLS=JCLONLY\n  DELETE &&HLQ..&HLQ..X\n/*\n",
+       "  DELETE &&HLQ..PAY.X"},
+      {"every record is substituted",
+       "//J JOB\n// EXPORT SYMLIST=(HLQ)\n// SET HLQ=PAY\n//S EXEC PGM=IDCAMS\n"
+       "//SYSIN DD *,SYMBOLS=JCLONLY\n  DELETE &HLQ..A\n  DELETE &HLQ..B\n/*\n",
+       "  DELETE PAY.A\n  DELETE PAY.B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,5 +144,33 @@
   EXPECT_EQ(in_stream_text(dd), "DELETE PAY\xe2\x82.\xc9\xffPAY\xe2\x82");
 }
 
+// The text names two JCL symbols and a system symbol, so what is read shows which sources the
+// scope holds.
+TEST(InStreamScope, SymbolsAndTheExportListDecideWhatIsSubstituted) {
+  OrderedMap<std::string> jcl_symbols;
+  jcl_symbols.set("HLQ", "PAY");
+  jcl_symbols.set("PAYENV", "PROD");
+  const struct {
+    const char* what;
+    ParamValue symbols;
+    std::set<std::string> exported;
+    std::string read;
+  } cases[] = {
+      {"JCLONLY, one symbol exported", std::string("JCLONLY"), {"HLQ"}, "PAY &PAYENV &SYSUID"},
+      {"JCLONLY, all exported", std::string("JCLONLY"), {"*"}, "PAY PROD &SYSUID"},
+      {"JCLONLY, none exported", std::string("JCLONLY"), {}, "&HLQ &PAYENV &SYSUID"},
+      {"EXECSYS as a list", std::vector<std::string>{"EXECSYS", "LOG"}, {"*"}, "PAY PROD TESTUSER"},
+      {"CNVTSYS, one symbol exported", std::string("CNVTSYS"), {"HLQ"}, "PAY &PAYENV TESTUSER"},
+      {"an unknown value", std::string("YES"), {"*"}, "&HLQ &PAYENV &SYSUID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DDStatement dd;
+    dd.inline_data = "&HLQ &PAYENV &SYSUID";
+    dd.in_stream_symbols = in_stream_scope(c.symbols, jcl_symbols, c.exported, get_default_provider());
+    EXPECT_EQ(in_stream_text(dd), c.read);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
